The counting property test promises that a sheet forgotten in an earlier count is refused when it is approved too late, and that the refusal moves nothing. Today a refused approval is compared only by the stock it leaves, so a flow row, a changed backup or a stored approval flag would go unnoticed. The closing check also accepts a single refusal of either kind, whether a later count had begun or the count had been restored. Please make the refusal check cover those records too, and make sure both situations are exercised on every run, whatever is drawn.

The header comment makes a two-part promise about a sheet left unapproved: it is refused after a later count of its batch began or after its own count was restored, and it moves nothing. `approveForgotten` is where that promise is checked. It opens the sheet, raises `ue_approve`, and expects no approval stamp on `dw_1`, a message starting with "盘点单" and the sheet's number, and the same `stock()` as before. The first two expectations concern what the window shows, and only the last one looks at what is stored.

Stock alone is a weak witness. Suppose the late sheet counts I001 at 7 while the warehouse already holds 7 at cost price 2. The text for I001 is "7@2" before the attempt. If the program refused on screen but had already written the count, it would still be "7@2" afterwards, because setting 7 to 7 changes nothing. The present check passes in that case, even with a stray "P" row in `ic_t_flow` or an approval flag of '1' stored for the sheet.

The backup has the same gap. A refused approval that replaced `ic_t_check_bak` would leave the stock untouched and pass here. The damage would only show later, if at all, when a restore brought back the wrong figures. Since the header describes the backup as the stock before the month's count began, a refusal has no business changing it.

The second problem is the closing guard. `refusedForgotten_` goes up for every refusal, and the property test ends with `EXPECT_GT(refusedForgotten_, 0)`. If a run drew one sheet whose count was restored and no sheet overtaken by a later count, the counter would be 1 and the guard would be satisfied, although half of the promise had never been tried. The opposite mix passes just as well.

The `restored` member of `Forgotten` hides this a little. The loop over `forgotten_` tests `!it->restored`, as though restored sheets could be waiting there from an earlier month. In fact a restored sheet is pushed, approved at once and popped within the same call, so a successful run never leaves one for the loop to find. I drop the member and the test on it, and approve the restored sheet directly by its number. Only sheets whose count was not restored then wait in the list, which is what the batch comparison is for.

For the refusal itself I take the readings before the attempt and compare them afterwards: the stock, the backup, the flow rows as ordered text, and each stored count sheet with its approval flag. In the I001 example the stock still reads "7@2" on both sides, but a stray flow row adds a line to the flow text and a stored approval changes the flag text, so either one now fails with its own message. I compare all rows rather than only those of the late sheet, because a faulty refusal could just as well damage the count that is currently open.

To make sure both situations are met, I could split the counter in two and require each to be positive. That would tie the result to the draws of one seed: any later change to the drawing could leave one counter at zero without anything being wrong in the program. Forcing certain trials inside the property would alter every draw after them. Two tests of their own are steadier. They still draw items and quantities through `saveSheet`, but the order of events is fixed, and the existing property keeps its sequence of random calls.

Both tests start from the same situation: a March count of "月盘" with one sheet approved and a second one saved but left. The second sheet is saved with the first in `others`, so it joins that count instead of beginning another. In the restore test, the stock is noted before the count, the restore has to bring it back, and the late approval then has to be refused. The restore steps move out of `countMonth` unchanged, so both callers answer the same question and expect the same success message.

The later-count test follows the order the property uses between months: stock moves first, then the clock goes to April's count day. The late sheet is tried straight after April's first sheet is saved, before anything of April's count is approved. That is the earliest moment at which the header's word "began" applies. Afterwards April's sheet is approved, and `expectTheCount` confirms its result against April's starting quantities. The backup must also still be April's stock before the count, so the refused attempt cannot have disturbed the open count.

One detail needs care in that test. `approveForgotten` calls `ui_.clearRecords()`, and April's sheet is approved after it. By its name that call probably clears only the recorded messages and leaves the standing answers alone. The existing flow already carries on with further window commands after such a refusal, so I expect no difficulty, but it is the first thing I would look at if the approval went unanswered.

In `countMonth` the behaviour stays the same for each draw. `chance(30)` is still taken at the same point, after the loop over the forgotten sheets. A forgotten sheet whose count is restored is still tried immediately after the restore, and one whose count is not restored still waits for a later month. Neither the restore nor the late approval consumes random numbers, so moving the steps into helpers does not shift what later months receive. The closing guard on `refusedForgotten_` remains, since it still says something useful about the drawn months.

What the tests pin down is therefore narrow. A late approval must be refused with the message that names its sheet, and the stored records named above must read the same before and after. Both reasons for refusing are met by construction. I do not try sheets of another batch whose count was merely overtaken in time, because the header promises nothing about them, and an expectation there would be a guess.

@@ -16,7 +16,9 @@
 // approved and locked again since; and a restore brings that stock back. A
 // sheet forgotten in an earlier month (left unapproved) is refused when it
 // is approved after a later count of its batch began, or after its count was
-// restored, and moves nothing.
+// restored, and changes nothing: neither the stock nor the backup, the flow
+// rows or a stored approval. Each of the two cases also has a test of its
+// own below, so that neither depends on what was drawn.
 // The expectations are recomputed here from what was drawn.
 
 #include <algorithm>
@@ -44,10 +46,9 @@
     bool approved = false;
 };
 
-// A sheet left unapproved at the end of its month.
+// A sheet left unapproved at the end of its month, its count not restored.
 struct Forgotten {
     std::string no, batch;
-    bool restored = false;  // its count was restored
 };
 
 class CountMonthsProperty : public CountDraw {
@@ -139,18 +140,61 @@
         }
     }
 
-    // The sheet forgotten in an earlier month approved now: refused (its
-    // count has ended when the month's count of its batch began, or when
-    // its count was restored), nothing moved.
-    void approveForgotten(const Forgotten& sheet) {
+    // The flow rows, and the stored count sheets with their approval flags,
+    // as text.
+    std::string flowRows() {
+        return rows("SELECT voucher_no, trans_no, item_no, real_qty FROM ic_t_flow "
+                    "ORDER BY voucher_no, trans_no, item_no, real_qty");
+    }
+    std::string approvalFlags() {
+        return rows("SELECT sheet_no, approve_flag FROM ic_t_check_master ORDER BY sheet_no");
+    }
+
+    // The forgotten sheet `no` approved now: refused (its count has ended
+    // when a later count of its batch began, or when its count was
+    // restored), nothing stored changed.
+    void approveForgotten(const std::string& no) {
         const std::map<std::string, std::string> before = stock();
+        const std::map<std::string, std::string> backup = stock("ic_t_check_bak");
+        const std::string flows = flowRows();
+        const std::string flags = approvalFlags();
         ui_.clearRecords();
-        auto& f = open(sheet.no + "/PD");
+        auto& f = open(no + "/PD");
         ASSERT_TRUE(f.raiseEvent("ue_approve"));
         EXPECT_FALSE(f.dw_1.marked());
-        EXPECT_EQ(lastMessage().rfind("盘点单" + sheet.no + "属于盘点", 0), 0u) << lastMessage();
+        EXPECT_EQ(lastMessage().rfind("盘点单" + no + "属于盘点", 0), 0u) << lastMessage();
         EXPECT_EQ(stock(), before) << "a refused approval moved stock";
+        EXPECT_EQ(stock("ic_t_check_bak"), backup) << "a refused approval changed the backup";
+        EXPECT_EQ(flowRows(), flows) << "a refused approval changed the flow";
+        EXPECT_EQ(approvalFlags(), flags) << "a refused approval was stored";
         ++refusedForgotten_;
+    }
+
+    // The morning of the month's count.
+    void toCountDay(int month) {
+        clock_.set(*host::DateTime::parse("2026-0" + std::to_string(month) + "-14 09:00:00"));
+    }
+
+    // The latest count restored: the stock is `before` again.
+    void restoreCount(const std::map<std::string, std::string>& before) {
+        open("/PD");
+        ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
+        ASSERT_TRUE(form_->raiseEvent("ue_other3"));
+        EXPECT_EQ(lastMessage(), "恢复盘点执行前数据成功!");
+        EXPECT_EQ(stock(), before) << "the restore did not bring back the stock before";
+    }
+
+    // March's count of "月盘" with one sheet approved and one forgotten,
+    // whose number goes to `left`.
+    void countLeavingASheet(std::string& left) {
+        toCountDay(3);
+        Sheet approved, forgotten;
+        ASSERT_NO_FATAL_FAILURE(saveSheet(approved, "月盘", {}));
+        clock_.advance(600);
+        ASSERT_NO_FATAL_FAILURE(saveSheet(forgotten, "月盘", {approved}));
+        clock_.advance(600);
+        ASSERT_NO_FATAL_FAILURE(approveSheet(approved));
+        left = forgotten.no;
     }
 
     void approveSheet(Sheet& sheet) {
@@ -202,7 +246,7 @@
     // One month's count: its sheets saved and approved in a drawn order on
     // the count's day (a night in between while a sheet waits).
     void countMonth(int month) {
-        clock_.set(*host::DateTime::parse("2026-0" + std::to_string(month) + "-14 09:00:00"));
+        toCountDay(month);
         const std::string batch = pick(kBatches);
         SCOPED_TRACE("month " + std::to_string(month) + " batch " + batch);
         std::map<std::string, Decimal> start;
@@ -242,26 +286,22 @@
         // Last month's forgotten sheet of this batch: this month's count
         // has ended its count.
         for (auto it = forgotten_.begin(); it != forgotten_.end();) {
-            if (it->batch != batch && !it->restored) {
+            if (it->batch != batch) {
                 ++it;
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(approveForgotten(*it));
+            ASSERT_NO_FATAL_FAILURE(approveForgotten(it->no));
             it = forgotten_.erase(it);
         }
         const bool restores = chance(30);
         if (restores) {
-            open("/PD");
-            ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
-            ASSERT_TRUE(form_->raiseEvent("ue_other3"));
-            EXPECT_EQ(lastMessage(), "恢复盘点执行前数据成功!");
-            EXPECT_EQ(stock(), before) << "the restore did not bring back the stock before";
-        }
-        if (forgets) forgotten_.push_back({sheets.back().no, batch, restores});
-        // A sheet of a count restored is approved no more.
+            ASSERT_NO_FATAL_FAILURE(restoreCount(before));
+        }
         if (forgets && restores) {
-            ASSERT_NO_FATAL_FAILURE(approveForgotten(forgotten_.back()));
-            forgotten_.pop_back();
+            // A sheet of a count restored is approved no more.
+            ASSERT_NO_FATAL_FAILURE(approveForgotten(sheets.back().no));
+        } else if (forgets) {
+            forgotten_.push_back({sheets.back().no, batch});
         }
     }
 
@@ -286,5 +326,33 @@
     EXPECT_GT(refusedForgotten_, 0) << "no forgotten sheet was approved late";
 }
 
+// Refused as soon as the later count has its first sheet saved; the later
+// count goes on as if the forgotten sheet had not been tried.
+TEST_F(CountMonthsProperty, AForgottenSheetIsRefusedOnceALaterCountBegan) {
+    seedStock();
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(countLeavingASheet(left));
+    ASSERT_NO_FATAL_FAILURE(moveStock(4));
+    toCountDay(4);
+    std::map<std::string, Decimal> start;
+    for (const char* item : kItems) start[item] = quantity(item);
+    const std::map<std::string, std::string> before = stock();
+    std::vector<Sheet> later(1);
+    ASSERT_NO_FATAL_FAILURE(saveSheet(later[0], "月盘", {}));
+    ASSERT_NO_FATAL_FAILURE(approveForgotten(left));
+    ASSERT_NO_FATAL_FAILURE(approveSheet(later[0]));
+    expectTheCount(later, start);
+    EXPECT_EQ(stock("ic_t_check_bak"), before) << "the backup is not the stock before";
+}
+
+TEST_F(CountMonthsProperty, AForgottenSheetIsRefusedOnceItsCountWasRestored) {
+    seedStock();
+    const std::map<std::string, std::string> before = stock();
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(countLeavingASheet(left));
+    ASSERT_NO_FATAL_FAILURE(restoreCount(before));
+    ASSERT_NO_FATAL_FAILURE(approveForgotten(left));
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
